The settings dialog tests for the general information texts are hard to trust. One test deletes a text, renames the one left over and then deletes that too. Another runs the blank first row, the first save and a repeated number as one scenario. An early failure there spoils everything after it.

Give each scenario its own test with its own rows. Whenever a test opens the settings, it should fail if the dialog never appeared. Tests that change the list should check the stored numbers and names, not just tab captions. Also cover adding a text to an existing list and filling its page. Lose no existing check.

The tests around the settings dialog check the right things, but they are arranged so that a failure is hard to read. The test that deletes text 2 goes on to rename text 1 in a second dialog, and then deletes the renamed text in a third. The rename therefore works on whatever the deletion left, and the last part works on whatever the rename left. If the first deletion goes wrong, the two later scenarios are either not reached or fail for a reason that has nothing to do with them.

The empty-table test has the same shape. It opens on a blank row and checks that another row is refused. Then it walks through the number and name checks, stores the first text, tries number 1 again, and finally drops a row with number 2 when the dialog closes. These are three separate questions: what an empty list looks like, how the first text gets stored, and what happens to a number that is already taken.

A second weakness sits in `settings`. It queues the step and triggers `actDesign`, but it does not look at whether the step ran. A step full of checks passes silently if no dialog appears, because the lambda is simply never called. The comparison of `modal.shown()` with 1 that guards against this stands in the body of a single test, although the danger belongs to the helper that every settings test goes through.

I move that guard into `settings`. It reads `modal.shown()` before the trigger and expects exactly one more afterwards, and it expects `modal.unscripted()` to be 0. Comparing with the earlier count, and not with a fixed 1, keeps the helper correct for a test that opens the settings twice with one `ModalScript`. In the test that holds the guard today the count starts at 0, so the helper demands the same 1, and the separate comparison there becomes redundant.

I also consider letting `settings` create its own `ModalScript`, which would shorten the signature. That would change every call for no additional proof, including calls in tests that need no other change. With the parameter kept, those tests get the stronger guard as they are. A failed `QCOMPARE` inside `settings` returns only from the helper, but it still marks the test as failed, so the caller running on does no harm as long as it does not index pages that may be missing.

The third weakness is what the tests compare once the dialog has closed. The rename ends with the caption "员工须知" and nothing else. The deletion compares the caption and a row count of 1. A caption is what the window shows, and a count does not say which row is left. The tests should read the numbers and names from the table itself, just as `stored` already reads a text's content.

For that I add `storedTexts`, which returns each row as its number and name in the order of `Hint_ID`. One comparison then covers the number of rows, their identity and their names. It goes through `db().run`, which the file already uses, and it reads the query to its last row, so no unfinished read is left open on SQLite while a dialog is still working. After the deletion it gives one entry, "1 员工守则", which includes everything the count of 1 says.

The rename is a good concrete example of a check that proves less than it seems to. The first save in that dialog stores the row left in edit and reports "保存成功!". After the rename the test expects `lastText()` to be "保存成功!" again. If the second save showed no box at all, `lastText()` would still return the text of the first one and the comparison would pass. With `boxes.clear()` between the two, `lastText()` is an empty string until the second save reports something, so the same comparison now proves the second report.

The deletion shows the gain from reading the table. The rows are 1 "员工守则" with the text "一" and 2 "操作规程" with "二". Today, after text 2 is removed, the test sees the caption "员工守则" and a count of 1, and both would still hold if the surviving row had lost its content. Afterwards it also expects `storedTexts()` to be "1 员工守则", a single page box showing "一", and `stored(1)` to be "一". When the deletion is declined, it expects both rows in the table as well as in `EditData`.

Each scenario that becomes a test of its own seeds what it needs. The repeated number starts from a stored text 1, "会所须知". The list opens in edit on its last row, so that row has to be saved before another can be added, and the step begins with that save. The rename and the deletion of the last text each start from one row. I keep one row in the rename test on purpose, because the double click is aimed at row 0 and should land on the text being renamed.

The blank row on an empty table now gets its own ending. Closing the dialog without storing anything must leave no page and no row. I do not pin down whether the dialog asks its closing question for an untouched blank row. With no queued answer `BoxRecorder` says No, so the outcome is the same either way, and that outcome is what matters.

Adding a text to a list that already has one, and then writing its page, is the normal use of this window, so it gets a new test. It stores text 2 through the dialog, checks both captions and both rows, then fills the second page and saves with `actSave`. The captions are compared before `memos[1]` is touched, so a missing page ends the test with a readable failure instead of an index out of range. The content of text 1 is checked too, since saving the pages must not disturb it.

The failed save gains two small checks. Once the table has its name back, it must still be empty, which shows that the failure stored nothing and that the second save is the one that writes the row. At the end the table must hold "5 须知", so the number set before the failure is proven as well as the name in the caption.

I give the new number 2 when text 1 exists, and not a number that sorts before it. Placing a page in front of existing ones is a separate question about ordering, and mixing it in would blur what this test says when it fails. The messages and answers that the present tests check are all kept, either where they are now or in the test that takes over their scenario.

@@ -52,9 +52,21 @@
     {
         return db::value::text(db().scalar(QStringLiteral("SELECT Hint_Memo FROM sys_TongYongHint WHERE Hint_ID = ?"), {id}));
     }
-    // Shows the settings dialog through "设置" and runs the step on it.
+    // Every row of the table as "number name", in the order of the numbers. Like stored() it asks
+    // the database, so it shows which texts exist whatever the window's captions say.
+    QStringList storedTexts()
+    {
+        QStringList out;
+        QSqlQuery q = db().run(QStringLiteral("SELECT Hint_ID, Hint_Nm FROM sys_TongYongHint ORDER BY Hint_ID"));
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(db::value::integer(q.value(0))).arg(db::value::text(q.value(1)));
+        return out;
+    }
+    // Shows the settings dialog through "设置", runs the step on it and fails the test when the
+    // dialog did not appear.
     void settings(ModalScript &modal, std::function<void(TSys_HotelHintDlg &)> step)
     {
+        const int before = modal.shown();
         // The step is a void function because QCOMPARE and QVERIFY leave with a bare return, which
         // a lambda returning int cannot contain; this wrapper supplies the int. The cast is to a
         // reference, so any other dialog raises std::bad_cast instead of being driven as if it
@@ -68,6 +80,11 @@
         // the modal dialog has been dealt with. Code after settings() can therefore check the
         // result at once.
         w->actDesign->trigger();
+        // Checks inside a step prove nothing if the dialog never appears, so the count confirms
+        // that the script really ran. It is compared with the count before, because one script may
+        // serve several dialogs of a test.
+        QCOMPARE(modal.shown(), before + 1);
+        QCOMPARE(modal.unscripted(), 0);
     }
 
 private Q_SLOTS:
@@ -142,6 +159,19 @@
             // until this one is stored.
             d.btnInset->click();
             QCOMPARE(boxes.lastText(), QStringLiteral("请先保存!"));
+            d.btnClose->click();
+        });
+        // The blank row was never stored, so it leaves neither a page nor a row behind.
+        QCOMPARE(w->tabTongYong->count(), 0);
+        QCOMPARE(storedTexts(), QStringList());
+    }
+
+    void theFirstTextIsCheckedAndStored()
+    {
+        open();
+        BoxRecorder boxes;
+        ModalScript modal;
+        settings(modal, [&](TSys_HotelHintDlg &d) {
             // The checks come in a fixed order: the number first, then the name. Filling one field
             // at a time brings up each message in turn, and the third save succeeds.
             d.btnSave->click();
@@ -156,6 +186,22 @@
             // and asks for a new or edited row.
             d.btnSave->click();
             QCOMPARE(boxes.lastText(), QStringLiteral("请新增或编辑!"));
+            d.btnClose->click();
+        });
+        QCOMPARE(captions(), (QStringList{"会所须知"}));
+        QCOMPARE(storedTexts(), (QStringList{"1 会所须知"}));
+    }
+
+    void aRepeatedNumberIsRefused()
+    {
+        addText(1, QStringLiteral("会所须知"), QStringLiteral("请保持安静"));
+        open();
+        BoxRecorder boxes;
+        ModalScript modal;
+        settings(modal, [&](TSys_HotelHintDlg &d) {
+            // The list opens in edit on text 1, so that row is saved before another can be added.
+            d.btnSave->click();
+            QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
             // A second text with the same number is refused and stays in edit.
             d.btnInset->click();
             QCOMPARE(d.cxgrdHint->currentIndex().column(), 0);
@@ -171,10 +217,44 @@
             d.btnClose->click(); // unsaved: asked, answered No, dropped
             QCOMPARE(boxes.lastText(), QStringLiteral("数据未保存,是否保存?"));
         });
-        // Checks inside a step prove nothing if the dialog never appears, so the count confirms
-        // that the script really ran.
-        QCOMPARE(modal.shown(), 1);
+        // Neither the refused row nor the dropped one reached the table, and text 1 is untouched.
         QCOMPARE(captions(), (QStringList{"会所须知"}));
+        QCOMPARE(storedTexts(), (QStringList{"1 会所须知"}));
+        QCOMPARE(stored(1), QStringLiteral("请保持安静"));
+    }
+
+    // The whole way of a new text: the settings give it a number and a name, and the page that
+    // appears for it takes the content.
+    void aTextAddedInTheSettingsGetsItsPage()
+    {
+        addText(1, QStringLiteral("员工守则"), QStringLiteral("一"));
+        open();
+        BoxRecorder boxes;
+        ModalScript modal;
+        settings(modal, [&](TSys_HotelHintDlg &d) {
+            d.btnSave->click();
+            QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!")); // the row left in edit
+            d.btnInset->click();
+            QCOMPARE(d.EditData->state(), common::DataSet::State::Insert);
+            QCOMPARE(d.EditData->rowCount(), 2);
+            d.EditData->setValue(QStringLiteral("Hint_ID"), 2);
+            d.EditData->setValue(QStringLiteral("Hint_Nm"), QStringLiteral("操作规程"));
+            // Both saves report the same text, so the first report is cleared away.
+            boxes.clear();
+            d.btnSave->click();
+            QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+            d.btnClose->click();
+        });
+        // The captions are checked before the second page is used, so a missing page ends the test
+        // here.
+        QCOMPARE(captions(), (QStringList{"员工守则", "操作规程"}));
+        QCOMPARE(storedTexts(), (QStringList{"1 员工守则", "2 操作规程"}));
+        w->memos[1]->setPlainText(QStringLiteral("第一步"));
+        boxes.clear();
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(stored(1), QStringLiteral("一"));
+        QCOMPARE(stored(2), QStringLiteral("第一步"));
     }
 
     // Two separate unsaved states are involved: the typed text on the page and the row the dialog
@@ -236,18 +316,33 @@
             d.btnDelete->click();
             QCOMPARE(boxes.lastText(), QStringLiteral("是否删除此数据？"));
             QCOMPARE(d.EditData->rowCount(), 2); // answered No
+            QCOMPARE(storedTexts(), (QStringList{"1 员工守则", "2 操作规程"}));
             boxes.answer(true);
             d.btnDelete->click();
             QCOMPARE(d.EditData->rowCount(), 1);
             d.btnClose->click();
         });
         QCOMPARE(captions(), (QStringList{"员工守则"}));
-        QCOMPARE(db::value::integer(db().scalar(QStringLiteral("SELECT count(*) FROM sys_TongYongHint"))), 1);
-
-        // Renaming the last text: typing into its row puts it into edit.
+        QCOMPARE(storedTexts(), (QStringList{"1 员工守则"}));
+        // The text left over keeps its content, on its page and in the table.
+        QCOMPARE(int(w->memos.size()), 1);
+        QCOMPARE(w->memos[0]->toPlainText(), QStringLiteral("一"));
+        QCOMPARE(stored(1), QStringLiteral("一"));
+    }
+
+    void renamingATextRenamesItsPage()
+    {
+        // One text only, so the double click on row 0 below lands on the text to be renamed.
+        addText(1, QStringLiteral("员工守则"), QStringLiteral("一"));
+        open();
+        BoxRecorder boxes;
+        ModalScript modal;
         settings(modal, [&](TSys_HotelHintDlg &d) {
             d.btnSave->click();
             QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!")); // the row left in edit
+            // The save after the renaming reports the same text; without this its check could be
+            // met by the box just seen.
+            boxes.clear();
             // visualRect gives viewport coordinates, so the click is sent to the viewport and not
             // to the grid itself. The save just above ended the edit state, so it is this double
             // click on row 0, column 1 that brings it back.
@@ -260,8 +355,19 @@
             d.btnClose->click();
         });
         QCOMPARE(captions(), (QStringList{"员工须知"}));
-
-        // Deleting every text: no pages, and then nothing to delete.
+        // Only the name changed: the number and the content are those of before.
+        QCOMPARE(storedTexts(), (QStringList{"1 员工须知"}));
+        QCOMPARE(stored(1), QStringLiteral("一"));
+        QCOMPARE(w->memos[0]->toPlainText(), QStringLiteral("一"));
+    }
+
+    // Deleting the last text: no pages, and then nothing to delete.
+    void deletingTheLastTextLeavesNoPages()
+    {
+        addText(1, QStringLiteral("员工守则"), QStringLiteral("一"));
+        open();
+        BoxRecorder boxes;
+        ModalScript modal;
         boxes.answer(true);
         settings(modal, [&](TSys_HotelHintDlg &d) {
             d.btnDelete->click();
@@ -273,6 +379,8 @@
             d.btnClose->click();
         });
         QCOMPARE(w->tabTongYong->count(), 0);
+        QVERIFY(w->memos.isEmpty());
+        QCOMPARE(storedTexts(), QStringList());
     }
 
     void aFailedSaveKeepsTheRowInEdit()
@@ -292,6 +400,8 @@
             QVERIFY(d.EditData->isEditing());
             QCOMPARE(d.EditData->current().text(QStringLiteral("Hint_Nm")), QStringLiteral("须知"));
             db().run(QStringLiteral("ALTER TABLE sys_TongYongHintOld RENAME TO sys_TongYongHint"));
+            // The failed save stored nothing, so the row found at the end comes from the next one.
+            QCOMPARE(storedTexts(), QStringList());
             // Nothing is typed again: the row kept its values through the failure, so once the
             // table is back the same button stores it.
             d.btnSave->click();
@@ -299,6 +409,7 @@
             d.btnClose->click();
         });
         QCOMPARE(captions(), (QStringList{"须知"}));
+        QCOMPARE(storedTexts(), (QStringList{"5 须知"}));
     }
 };
 
